The temperature alarm pop-up asks "Alert me again" and offers delays such as "in 30 minutes", but it never says what the current choice leads to. The delay counts from the moment of dismissal, and the pop-up can stay open for a long time, so users have to work out the time themselves. Please show in the pop-up, as text, the approximate clock time of the next reminder if it is dismissed now, or that no reminder follows. The text should follow the selection and stay current while the pop-up is open. What dismissing sends must not change.

The pop-up has a row with the caption "Alert me again", the IDC_REMIND combo and a "Dismiss" button. The combo is filled from kAlarmSnoozeChoices, with the minute count of each choice as its item data. OnInitDialog fills the three text lines and selects the first choice. OnCancel reads the minute count of the selected entry and sends it to the parent as a delay in seconds. Between those two points nothing on the form reacts to the selection, so the user sees a relative delay and no result.

That matters because the delay starts at dismissal, not when the alarm is raised or the pop-up appears. The time line shows m_tAlarm, which is the wrong base for adding the delay. Somebody who finds the pop-up an hour later could easily add thirty minutes to the time printed there. The first choice is also "never", and pressing Enter on the default button accepts it. A sentence saying that no reminder follows makes that consequence plain before the window goes.

I add one label below the combo row and fill it from the selected minute count. With a count of 0 it says that there will be no further reminder of this alarm. With a positive count it gives the present time plus the delay, worded as "If dismissed now" and "at about", because the display has no seconds and the parent decides when the reminder really appears. I could instead put clock times into the combo entries, but that would change texts that come from the shared table and would rewrite the list while the user has it open. A separate label leaves the choices alone.

The label and the message must agree on the number of minutes. OnCancel already holds the rule for this: the item data of the selected entry, or 0 when nothing is selected. I move that rule into SelectedReminderMinutes and let both OnCancel and the label use it, so the two cannot drift apart. With no selection the message still carries 0, and the label says that no reminder follows, which matches the meaning of 0 as an acknowledgement in WindowMessages.h.

The text has to change in three situations. The first is the initial fill, where I refresh it explicitly after SetCurSel, because selecting index 0 when it is already current gives no index change. The second is a new selection, for which I connect currentIndexChanged once the combo is filled. I prefer that signal to the control map's OnSelChange, which reports only what the user chooses, whereas the label should also follow a selection made by code. The third is the passage of time.

For the third I use a QTimer that belongs to the dialog and starts in OnInitDialog. The base class has numbered timers, but handling them means overriding OnTimer, which needs a declaration in the class. One tick per second keeps the shown minute at most about a second behind, and the work per tick is tiny. Since the timer is a child of the dialog, it ends with it when the pop-up is destroyed after dismissal.

Take "in 30 minutes" selected at 14:05. Today the form shows only that choice, and dismissing sends 1800. With the label it also reads "If dismissed now, the next reminder is at about 14:35." in a locale with a 24-hour clock, and at 14:20 the same line has moved on to 14:50. Dismissing still sends 1800. With "never" the label reads "There will be no further reminder of this alarm.", and the message still carries 0.

I add the delay to a QDateTime rather than a QTime, so a change to or from daylight saving time is taken into account. A reminder past midnight shows only the time of day, which is unambiguous because the longest choice is 60 minutes. The label needs an id like the other controls, and I take 1705, the one after IDC_REMIND. GetDlgItem searches all descendants, so it still has to be checked that no form above the pop-up uses 1705 for a control of its own.

A test should show the pop-up, check the "never" sentence, then select a delay and compare the label with the time computed just before and just after, so that a minute boundary does not make it fail. It should also dismiss with that delay and check that lParam is the minute count times 60, and that the no-reminder sentence returns when "never" is selected again.

@@ -1,21 +1,54 @@
 /*
  * Runs the pop-up for one temperature alarm. The constructor builds a warning icon, a bold
- * heading, three text lines and a reminder combo whose items come from kAlarmSnoozeChoices.
- * OnInitDialog fills the lines from the fields the creator set and selects the first reminder
- * choice. OnCancel sends the chosen delay to the parent and then gets rid of the window.
+ * heading, three text lines, a reminder combo whose items come from kAlarmSnoozeChoices and a
+ * hint line that tells when the chosen reminder would come. OnInitDialog fills the lines from the
+ * fields the creator set, selects the first reminder choice and keeps the hint current from then
+ * on. OnCancel sends the chosen delay to the parent and then gets rid of the window.
  */
 #include "dialogs/CAlarmDlg.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
+#include <QTimer>
 
 #include "dialogs/TemperatureAlarms.h"
 #include "platform/DlgItem.h"
 #include "platform/Message.h"
 #include "platform/UiLayout.h"
 #include "uicore/WindowMessages.h"
+
+namespace {
+
+// The hint line below the reminder combo; the id follows those of the class.
+constexpr int IDC_REMIND_HINT = 1705;
+// How often the hint is brought up to date while the pop-up is open.
+constexpr int kHintRefreshMs = 1000;
+
+// The minute count of the selected reminder choice; 0 with no selection.
+int SelectedReminderMinutes(const QWidget* pRemind)
+{
+    const int nSel = plat::GetCurSel(pRemind);
+    return nSel >= 0 ? plat::GetItemData(pRemind, nSel) : 0;
+}
+
+// The delay starts when the pop-up is dismissed, so the time shown is counted from now.
+void UpdateReminderHint(CAlarmDlg& dlg)
+{
+    const int nMinutes = SelectedReminderMinutes(dlg.GetDlgItem(CAlarmDlg::IDC_REMIND));
+    QString strHint = QStringLiteral("There will be no further reminder of this alarm.");
+    if (nMinutes > 0) {
+        const QDateTime tReminder = QDateTime::currentDateTime().addSecs(nMinutes * 60);
+        strHint = QStringLiteral("If dismissed now, the next reminder is at about %1.")
+                      .arg(QLocale().toString(tReminder.time(), QLocale::ShortFormat));
+    }
+    dlg.SetDlgItemText(IDC_REMIND_HINT, strHint);
+}
+
+} // namespace
 
 CAlarmDlg::CAlarmDlg(QWidget* pParent) : plat::CDialog(IDD, pParent)
 {
@@ -35,15 +68,17 @@
             Stretch()},
         Row{Label(QStringLiteral("Alert me again")), Combo(IDC_REMIND), Stretch(),
             Button(plat::IDCANCEL, QStringLiteral("Dismiss")).Default()},
+        Label(IDC_REMIND_HINT, QString()),
     });
     QFont font = GetDlgItem(IDC_HEADING)->font();
     font.setBold(true);
     font.setPointSize(14);
     GetDlgItem(IDC_HEADING)->setFont(font);
     auto* pRemind = static_cast<QComboBox*>(GetDlgItem(IDC_REMIND));
-    // Each item's data is its minute count, which OnCancel reads back through GetItemData.
+    // Each item's data is its minute count, which SelectedReminderMinutes reads back.
     for (const SAlarmSnoozeChoice& choice : kAlarmSnoozeChoices)
         pRemind->addItem(QString::fromUtf16(choice.pszText), choice.nMinutes);
+    connect(pRemind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UpdateReminderHint(*this); });
 }
 
 bool CAlarmDlg::OnInitDialog()
@@ -54,15 +89,17 @@
     // The first choice starts selected, so dismissing without touching the combo still sends that
     // choice's delay.
     plat::SetCurSel(GetDlgItem(IDC_REMIND), 0);
+    UpdateReminderHint(*this);
+    // The pop-up may stay open for long, and the time in the hint moves on with the clock.
+    auto* pHintTimer = new QTimer(this);
+    connect(pHintTimer, &QTimer::timeout, this, [this] { UpdateReminderHint(*this); });
+    pHintTimer->start(kHintRefreshMs);
     return true;
 }
 
 void CAlarmDlg::OnCancel()
 {
-    const QWidget* pRemind = GetDlgItem(IDC_REMIND);
-    const int nSel = plat::GetCurSel(pRemind);
-    // With no selection the delay is 0 minutes.
-    const int nMinutes = nSel >= 0 ? plat::GetItemData(pRemind, nSel) : 0;
+    const int nMinutes = SelectedReminderMinutes(GetDlgItem(IDC_REMIND));
     // The message goes only when the parent is a MessageTarget. The indoor flag picks the message,
     // wParam carries the alarm's element id and lParam the delay in seconds; a 15-minute choice,
     // for example, sends 900.
